The group selection tests build pane items that do not match real pane rows. The word meant for the type column ends up in the image key, and the type column stays empty. The check on names differing only in case counts two rows but does not say which two.

Please fill the items' type column and make that check name the rows it expects. Also cover two situations: an outdated item that differs only in case and stands before the exact one, and a file whose name differs from a folder's only in case. Otherwise a mask could pick the wrong row unnoticed.

PaneItem declares its fields in the order text, size, type, modified, image_key. `file_item` initialises them by position and puts "Datei" fifth, so the word lands in `image_key` and `type` stays empty. The comment above it claims the opposite, namely that the text and the type column are set. The folder row in the fixture has the same slip: "Ordner" is also its fifth value. For `file_item("a.txt")`, the present lines give an empty `type` and an `image_key` of "Datei", whereas I want "Datei" in both fields.

I keep the word in `image_key` instead of moving it. `is_entry()` is true only for a non-empty image key, so moving the word would turn every fake row into one that names no entry. The code under test may also recognise folders by that key, which I would have to check in its implementation. Filling `type` as well corrects the rows without taking away anything the current tests may rely on. I stay with positional values and add a small `folder_item` next to `file_item`, so that both kinds of row are built in one place and the fixture no longer spells out five fields by hand.

The second weakness is in the check on names that differ only in case. Its comment says that two rows come back rather than one row twice, but `rows.size()` is 2 for the list 2, 2 just as it is for 2, 3. The following comparison of texts would probably expose the duplicate, so the gap is not complete, but the assertion does not prove what its comment says. After `a.txt` is inserted at row 3, the expected rows are exactly 2 and 3, and the check can say so.

The contract of `group_selection_rows` does not promise an order for the rows it returns. I therefore sort the result before comparing it with `{2, 3}`, so that the test does not fix an order nobody has agreed on. Equality with a two-element list implies the old size check, so nothing is lost. With the rows 2, 2 the present assertion passes and the new one fails. With 3, 2 both pass, which is right.

The contract also says that a name takes the item with exactly its text first, and only then an item that differs in case. The `a.txt` case cannot tell this apart from a simpler rule that takes the first unused match, because both files exist and both rows are picked either way. An outdated item separates the two rules. I insert a `B.TXT` row at row 3, before `b.txt`, while the folder holds only the file `b.txt`. Under the contract the mask `b.txt` yields row 4, while the simpler rule would yield row 3. I repeat the query with the mask `B.TXT`, because the file's name should decide which item is taken, not the spelling of the mask.

The folder case needs a file whose name matches the folder's except for case. I create `X.TXT` next to the folder `x.txt` and append its item, which becomes row 7. The mask `x.*` must then give row 7 and leave row 0 alone. I use a wildcard rather than the plain name `x.txt`, since a mask that is literally an existing folder's name raises a separate question about how such a mask is read, and this test should not depend on the answer.

I also run this case through `apply_group_selection` in deselect mode, with rows 0 and 7 both selected beforehand. Only the folder's text should remain. This shows that the right row reaches the pane, and a confusion between `x.txt` and `X.TXT` would appear directly in the remaining text.

All of these expectations follow from the documented behaviour of `group_selection_rows`, so the program itself should need no change. The new cases live in their own tests because they insert rows and create files, and the existing test already changes its row 4 to `b.TXT`. Mixing them in would make the row numbers hard to follow. Each new test first asserts which text stands at the row it expects, so a later change to the fixture fails there with a clear cause.

@@ -52,9 +52,15 @@
     int status_updates = 0;
 };
 
-// Only the text and the type column are set; the other fields stay empty.
+// Size and modification time stay empty. The type column and the image key hold the same word;
+// without an image key the item would not count as an entry.
 PaneItem file_item(const QString& text) {
-    return {text, {}, {}, {}, QStringLiteral("Datei")};
+    return {text, {}, QStringLiteral("Datei"), {}, QStringLiteral("Datei")};
+}
+
+// A folder's row, filled in the same way.
+PaneItem folder_item(const QString& text) {
+    return {text, {}, QStringLiteral("Ordner"), {}, QStringLiteral("Ordner")};
 }
 
 class GroupSelectionTest : public ::testing::Test {
@@ -72,7 +78,7 @@
         // Relative masks are resolved against this current folder.
         ASSERT_TRUE(m_drives.fs().change_directory("C:\\Daten"));
         // As the pane lists them: folders first, then files, hidden ones too.
-        m_pane.list = {{"x.txt", {}, {}, {}, "Ordner"}};
+        m_pane.list << folder_item("x.txt");
         // The rows are 0 x.txt, 1 .versteckt.txt, 2 A.TXT, 3 b.txt, 4 c.bak, 5 d, 6 nur-lesen.txt;
         // tests below use these numbers.
         for (const char* name : {".versteckt.txt", "A.TXT", "b.txt", "c.bak", "d", "nur-lesen.txt"})
@@ -133,15 +139,40 @@
     m_pane.list.insert(3, file_item("a.txt"));
     // Inserting a.txt at row 3 moves b.txt to row 4.
     ASSERT_EQ(m_pane.list[4].text, "b.txt");
-    const QList<int> rows = group_selection_rows(m_drives.fs(), "a.txt", m_pane.list);
-    // Both A.TXT and a.txt match, and each file takes its own row, so two rows come back rather
-    // than one row twice.
-    EXPECT_EQ(rows.size(), 2);
+    QList<int> rows = group_selection_rows(m_drives.fs(), "a.txt", m_pane.list);
+    // No order is promised for the rows, so they are sorted before the comparison.
+    std::sort(rows.begin(), rows.end());
+    // Both A.TXT and a.txt match, and each file takes its own row, so rows 2 and 3 come back
+    // rather than one row twice.
+    EXPECT_EQ(rows, (QList<int>{2, 3}));
     EXPECT_EQ(rows_for("a.txt"), (QStringList{"A.TXT", "a.txt"}));
     // An item whose case no longer matches its file is still found.
     m_pane.list[4].text = "b.TXT";
     // The item's text no longer matches its file's case, yet the row is still picked.
     EXPECT_EQ(rows_for("b.txt"), QStringList{"b.TXT"});
+}
+
+TEST_F(GroupSelectionTest, AnItemOfExactlyTheFilesNameGoesBeforeOneInOtherCase) {
+    // B.TXT is an outdated item without a file of its own, and it stands before b.txt.
+    m_pane.list.insert(3, file_item("B.TXT"));
+    ASSERT_EQ(m_pane.list[4].text, "b.txt");
+    // The file b.txt takes the item of its own text, not the first one that matches.
+    EXPECT_EQ(group_selection_rows(m_drives.fs(), "b.txt", m_pane.list), QList<int>{4});
+    // The file's name decides, not the case of the mask.
+    EXPECT_EQ(rows_for("B.TXT"), QStringList{"b.txt"});
+}
+
+TEST_F(GroupSelectionTest, AFileDoesNotTakeTheItemOfAFolderInOtherCase) {
+    // The folder x.txt is row 0; the file X.TXT comes last.
+    m_drives.make_file("C:\\Daten\\X.TXT");
+    m_pane.list << file_item("X.TXT");
+    ASSERT_EQ(m_pane.list[7].text, "X.TXT");
+    EXPECT_EQ(group_selection_rows(m_drives.fs(), "x.*", m_pane.list), QList<int>{7});
+
+    // With both selected, deselecting leaves the folder.
+    m_pane.selected = {0, 7};
+    apply_group_selection(m_drives.fs(), m_pane, GroupSelectionMode::deselect, "x.*");
+    EXPECT_EQ(m_pane.selected_texts(), QStringList{"x.txt"});
 }
 
 TEST_F(GroupSelectionTest, SelectingExtendsAndDeselectingKeepsTheRest) {
